The built-in help is one long text. Whoever only wants the exit statuses, the limits or the batch format has to page through the options, the JSON keys, the printing rules and the eccentric reducer to find them. Please let `kvo-razv --help-topic TOPIC` print one section and exit with status 0. The topics are dimensions, output, osmode, batch, pattern, printing, limits, status, examples and eccentric. An unknown or empty topic is a usage error that names the valid ones. `--help` keeps its present text and order, apart from listing the new option and one example of it.

The help is assembled from a description above the options and a footer below them. The description is the single constant `kDescription`, which `main` hands to the `CLI::App` constructor. The footer is what `Footer()` returns, and `Parse` appends a blank line, `cli::EccentricHelp()` and three eccentric examples to it. The only way to read any of this is `--help`, which prints everything at once. The text is already written in sections with headings such as "Batch input (--batch):" and "Printing (PDF):", but nothing in the program can address one of them.

The need is therefore an index over sections that mostly exist. Some boundaries do not match the constants and functions, though. `kFooterInput` holds the snap mode and the batch format together, `FooterFiles` holds the pattern and the printed files together, and `kDescription` mixes a summary, the four dimensions and the output. I want each topic to be one piece of text with one owner, so these three have to be divided at their existing blank lines.

I considered leaving the constants whole and cutting the finished help at its headings at run time. That would make the headings a hidden format: rewording one would silently break a topic. Dividing the sources at the blank lines costs a few more names, but the compiler then checks that each section exists, and no search through text is needed.

The pieces go into one table, built by `HelpTopics`. Each entry has a name, a short description, its place in `--help` and its text. `HelpAt` joins the entries of one place in table order, and `--help` gets its description and footer from it. This matters more than the lookup itself, because a section added to the table later appears in the full help and as a topic at the same time. A separate list of topics beside the old concatenation could drift away from it.

The text of `--help` has to stay as it is, so the joins need care. The snap mode section ends in a blank line before the batch section, and the pattern section ends in one before the printing section, so plain concatenation reproduces both. The examples are the exception. They end without a line break today, and `Parse` supplies the two newlines before the eccentric part. I move those two newlines into `kFooterExamples`, so that it ends like the other sections and `HelpAt` needs no separator rule. The eccentric examples become a constant of their own and remain the last text, without a final line break.

A single topic should not end in the blank line that separates sections in the full help. `PrintTopic` therefore drops all trailing newlines and writes exactly one. This also covers the eccentric topic, whose text ends without any newline.

In `FooterFiles` the values `tilePages` and `margin` serve only the printing text, while `courses`, `pieces` and `fifoWait` serve only the pattern text. After the division each function keeps the values it uses, and an unused reference cannot cause a warning. I keep the name `FooterFiles` for the pattern half, because that half still describes how the files are written, and `FooterPrinting` takes the rest.

For the option itself I could throw one of the parser's success exceptions from a callback, as happens for `--version`. That would tie the lookup and its error message to the parser's exception classes. Storing the text and acting on it after `cli::ParseCommandLine` returns is simpler. It also means that `--help` wins when both are given, since it leaves the parser by exception before the topic is looked at. Sizes given next to the topic are not calculated, because `Parse` returns a status and `main` ends there.

I store the topic in a `std::optional<std::string>` rather than testing a string for emptiness. The command line turns `--help-topic=` into an empty value, and that must not look like an option left out. With the optional, the empty value reaches `PrintTopic`, matches no name and ends as a usage error. The callback refers to a local variable of `Parse`, which is safe because the parser runs only inside that function, and I state this next to the declaration.

The error message is made from the same table. `TopicNames` lists the names in the order of the help, so the message cannot name a topic that does not exist. The option's own help is also generated from the table, with one line per topic. The lookup compares names exactly, so `Limits` is refused just like a misspelling, and the message shows the right form.

Printing a topic needs the same check as `--help`: flush standard output, test the stream, report "cannot write to standard output" and return `cli::kExitIo`. That block already stands twice, once in the `CLI::Success` handler and once at the end of `main`. A third copy would be hard to justify, so `OutputStatus` takes the status the run would have and returns it, or `cli::kExitIo` when the output was lost. At the end of `main`, `cli::CaseExitStatus(result)` is now computed before the flush instead of after it. It takes only the finished result, so the order should make no difference.

Take `kvo-razv --help-topic status`. Today the parser does not know the option, so the run lands in the `CLI::ParseError` handler, prints the parser's message after "kvo-razv: " and ends with status 2. With the table, the name `status` selects the text of `FooterExitStatus()`, which goes to standard output without its trailing blank line, and the run ends with 0. `kvo-razv --help-topic=` also ends with 2 today as an unknown option. It still ends with 2 afterwards, but the message reads "--help-topic: '' is no topic; give one of dimensions, output, osmode, batch, pattern, printing, limits, status, examples, eccentric".

`main` no longer has a description to give when it creates the `CLI::App`, because the table is built in `Parse`. It passes an empty one, and `Parse` sets the description next to the footer. Both are set before parsing starts, which is necessary because `--help` is answered from inside the parser. The sections are still built on every run, as the footer is now, and since the table is built once per run, the lookup adds no second pass over the text.

Tests should pin down that each of the ten names exits with 0 and prints text that also occurs in the output of `--help`, ending in exactly one newline. An unknown name and the empty value should exit with 2, leave standard output empty and name all ten topics on standard error. A topic written to a full device should exit with 6. The old sections of `--help` should compare equal to their previous text, apart from the new option's entry and the one example line. I still have to check whether any existing test compares the complete help, because those two additions would show up in it.

@@ -43,14 +43,21 @@
 
 namespace {
 
+// The help is written in sections. HelpTopics below lists them in the order of --help, which
+// prints them all, and --help-topic prints one of them. A section ends in the blank line that
+// parts it from the next one.
+
+// The first lines of --help. They only introduce the program, so they are no topic of their own.
+constexpr const char* kDescriptionIntro =
+    "kvo-razv - flat pattern (development) of a sheet-metal reducer: a truncated cone\n"
+    "rolled from sheet, joining two round sections. Runs the calculation of the\n"
+    "window program without a window.\n"
+    "\n";
+
 // Shown above the options in --help. The limits of the four fields are literal text here, unlike
 // those in the footer, so a change to the checks has to be made in this text too. For S = 0.5 they
 // read as DV at least 1.1, DN at least DV + 1 and H at least 1.
-constexpr const char* kDescription =
-    "kvo-razv - flat pattern (development) of a sheet-metal reducer: a truncated cone\n"
-    "rolled from sheet, joining two round sections. Runs the calculation of the\n"
-    "window program without a window.\n"
-    "\n"
+constexpr const char* kDescriptionDimensions =
     "Give the four dimensions in millimetres (in inches with --units in), in this\n"
     "order, as texts exactly as they would be typed into the window's fields\n"
     "(decimal point \".\"; the limits below are in mm):\n"
@@ -58,7 +65,10 @@
     "  DV  smaller outer diameter                 (field EditDv, at least 2.2*S)\n"
     "  DN  larger outer diameter                  (field EditDn, at least DV + 2*S)\n"
     "  H   height of the transition               (field EditH,  at least 2*S)\n"
-    "\n"
+    "\n";
+
+// Also above the options, and the last text there, so it ends without a blank line.
+constexpr const char* kDescriptionOutput =
     "Output (in Russian like the window, or in English with --lang en; the\n"
     "options, usage errors and this help are always English): the layout type\n"
     "(1: sector under 180 degrees, 2: 180 or more), the angle with its\n"
@@ -74,12 +84,15 @@
 
 // The help's footer in its sections; the limits it states are written from
 // the constants that enforce them.
-constexpr const char* kFooterInput =
+constexpr const char* kFooterSnapMode =
     "Snap mode: the script's last line restores the CAD object-snap mode (OSMODE).\n"
     "Without --osmode it is read from the first line of Kvo_ini.txt in the working\n"
     "folder (at most 6 characters), as the window reads it; without that file the\n"
     "window cannot calculate, and neither does kvo-razv (exit status 4).\n"
-    "\n"
+    "\n";
+
+// The lines --batch reads and the objects it writes.
+constexpr const char* kFooterBatch =
     "Batch input (--batch): one case per line on standard input, the four texts\n"
     "separated by one TAB each, in the order S, DV, DN, H; a text may be empty or\n"
     "hold spaces. Lines end in LF or CR LF; the last line needs no line end. Each\n"
@@ -109,17 +122,13 @@
   std::string flatParts = cli::HelpNumber(eccentric::kMaxFlatParts);
 };
 
-// Pattern, files and printing.
+// The pattern, its JSON and how files are written.
 std::string FooterFiles() {
   // The references below point into this object, which lives until the function returns; the
   // returned string holds its own copy of the text.
   const HelpLimits limits;
   const std::string& courses = limits.courses;
   const std::string& pieces = limits.pieces;
-  const std::string& tilePages = limits.tilePages;
-  // One constant fills three statements of the text: the border added round the blank, the margins
-  // of the page and the overlap of neighbouring tiles.
-  const std::string margin = cli::HelpNumber(exporter::kTileMargin);
   // Converted to seconds as a double, so a wait of 1500 ms would read "1.5" instead of being cut
   // to whole seconds.
   const std::string fifoWait =
@@ -172,7 +181,17 @@
       "files asked for or, when it fails or one of them cannot be written, none\n"
       "(named with the reason on standard error and in the JSON's \"not_written\":\n"
       "[{\"file\", \"reason\"}]).\n"
-      "\n"
+      "\n");
+}
+
+// The printed files: the full-size template and the job sheet.
+std::string FooterPrinting() {
+  const HelpLimits limits;
+  const std::string& tilePages = limits.tilePages;
+  // One constant fills three statements of the text: the border added round the blank, the margins
+  // of the page and the overlap of neighbouring tiles.
+  const std::string margin = cli::HelpNumber(exporter::kTileMargin);
+  return std::string(
       "Printing (PDF): --template prints one piece at full size (1:1) on office\n"
       "paper, for shops without a CNC cutter: the whole development, or with\n"
       "--pieces or --fit-sheet the first of the N equal pieces (\"вырезать N шт.\"),\n"
@@ -320,8 +339,8 @@
 
 // The doubled backslashes keep \t and \n as two characters each, for the shell's printf to expand.
 // The second case of that line has S = 1 and H = 1.99, just under the least height 2*S = 2, so it
-// shows a failed check beside a calculated case. The text ends without a line break because Parse
-// adds the space before the eccentric help.
+// shows a failed check beside a calculated case. The text ends in a blank line like the sections
+// before it, because the eccentric section follows it in --help.
 constexpr const char* kFooterExamples =
     "Examples:\n"
     "  kvo-razv 0.5 200 400 300              the window's starting dimensions\n"
@@ -344,17 +363,108 @@
     "                                        the job sheet with the marking table\n"
     "  kvo-razv --lang en --units in --gap 0.5 --fit-sheet 48x96 0.125 12 20 16\n"
     "                                        in English and inches, a 48x96 in sheet\n"
+    "  kvo-razv --help-topic limits          only the section on the limits\n"
     "An option's value is the next argument or follows \"=\": --gap 20 or --gap=20;\n"
     "--name= is the empty value (--osmode= is --osmode \"\"), never the next argument.\n"
     "A number of an option is digits with at most one point and an optional\n"
     "exponent (12, 0.125, 1e3); a count's value is whole.\n"
-    "A text that starts with \"-\" goes after \"--\": kvo-razv -- -1 200 400 300";
-
-std::string Footer() {
-  // The first + already yields a std::string, because FooterFiles returns one, and the rest append
-  // to it. The sections before the examples end in a blank line of their own, so no separators are
-  // added here.
-  return kFooterInput + FooterFiles() + FooterLimits() + FooterExitStatus() + kFooterExamples;
+    "A text that starts with \"-\" goes after \"--\": kvo-razv -- -1 200 400 300\n"
+    "\n";
+
+// The examples that close the section cli::EccentricHelp writes. They are the last text of --help,
+// so they end without a line break.
+constexpr const char* kFooterEccentricExamples =
+    "Examples:\n"
+    "  kvo-razv --flat --dxf e.dxf 2 300 500 400   flat on one side, DXF for CAM\n"
+    "  kvo-razv --offset 60 --seam long --stations 36 --scr 2 300 500 400\n"
+    "  kvo-razv --flat --template t.pdf --job-sheet j.pdf 2 300 500 400";
+
+// Where --help shows a section: above the options or below them.
+enum class HelpPlace { Description, Footer };
+
+// A section of the help that --help-topic prints on its own.
+struct HelpTopic {
+  const char* name;   // as typed after --help-topic
+  const char* about;  // its line in the option's own help
+  HelpPlace place;
+  std::string text;
+};
+
+// Every section after the introduction, in the order of --help. Both --help and --help-topic are
+// made from this list, so a section added here appears in both.
+std::vector<HelpTopic> HelpTopics() {
+  return {
+      {"dimensions", "the four texts S DV DN H and their least values", HelpPlace::Description,
+       kDescriptionDimensions},
+      {"output", "what a run prints, and where", HelpPlace::Description, kDescriptionOutput},
+      {"osmode", "the snap mode and Kvo_ini.txt", HelpPlace::Footer, kFooterSnapMode},
+      {"batch", "the lines --batch reads and writes", HelpPlace::Footer, kFooterBatch},
+      {"pattern", "pieces, sheets, their JSON, DXF and SVG", HelpPlace::Footer, FooterFiles()},
+      {"printing", "the full-size template and the job sheet", HelpPlace::Footer,
+       FooterPrinting()},
+      {"limits", "the largest input accepted", HelpPlace::Footer, FooterLimits()},
+      {"status", "the exit statuses", HelpPlace::Footer, FooterExitStatus()},
+      {"examples", "command lines to start from", HelpPlace::Footer, kFooterExamples},
+      {"eccentric", "the reducer with its ends off axis", HelpPlace::Footer,
+       cli::EccentricHelp() + kFooterEccentricExamples},
+  };
+}
+
+// The sections of one place joined as --help shows them. Each brings the blank line after it, so
+// no separators are added here.
+std::string HelpAt(const std::vector<HelpTopic>& topics, HelpPlace place) {
+  std::string text;
+  for (const HelpTopic& topic : topics)
+    if (topic.place == place) text += topic.text;
+  return text;
+}
+
+// "dimensions, output, ...", for the message about an unknown topic.
+std::string TopicNames(const std::vector<HelpTopic>& topics) {
+  std::string names;
+  for (const HelpTopic& topic : topics) {
+    if (!names.empty()) names += ", ";
+    names += topic.name;
+  }
+  return names;
+}
+
+// The help of --help-topic itself: a line for each topic.
+std::string TopicOptionHelp(const std::vector<HelpTopic>& topics) {
+  std::string text = "print one section of this help, then exit. TOPIC is one of:\n";
+  for (const HelpTopic& topic : topics) {
+    text += topic.name;
+    text += ": ";
+    text += topic.about;
+    text += '\n';
+  }
+  return text + "Example: --help-topic limits";
+}
+
+// The exit status of a run that has written its output: `status`, or kExitIo when standard output
+// did not take it. The text may still be in the buffer, where a full disk or a closed output goes
+// unnoticed, so only after the flush does the stream's state tell whether it was written.
+int OutputStatus(int status) {
+  std::cout.flush();
+  if (std::cout) return status;
+  std::cerr << "kvo-razv: cannot write to standard output\n";
+  return cli::kExitIo;
+}
+
+// Prints the section called `name` and returns the exit status; a name that is no topic is a usage
+// error.
+int PrintTopic(const std::vector<HelpTopic>& topics, const std::string& name) {
+  for (const HelpTopic& topic : topics) {
+    if (topic.name != name) continue;
+    // The blank line after a section parts it from the next one, and here no other follows.
+    std::string text = topic.text;
+    text.erase(text.find_last_not_of('\n') + 1);
+    std::cout << text << '\n';
+    return OutputStatus(cli::kExitOk);
+  }
+  std::cerr << "kvo-razv: --help-topic: '" << name << "' is no topic; give one of "
+            << TopicNames(topics) << "\nRun kvo-razv --help for usage.\n";
+  return cli::kExitUsage;
 }
 
 // Applied to messages before they go to standard error. The parameter is taken by value: a const
@@ -362,15 +472,20 @@
 std::string CrToNewline(std::string text) { return calc::ReplaceLineBreaks(std::move(text)); }
 
 // Parses the arguments; the exit status when the run ends here (--help,
-// --version, a usage error).
+// --help-topic, --version, a usage error).
 std::optional<int> Parse(CLI::App& app, cli::CommandLine& line, int argc, char** argv) {
   // Set before parsing, since --help is answered by an exception out of the parser and printed in
   // the handler below. The text is therefore built on every run, also when no help is asked for.
-  app.footer(Footer() + "\n\n" + cli::EccentricHelp() +
-             "Examples:\n"
-             "  kvo-razv --flat --dxf e.dxf 2 300 500 400   flat on one side, DXF for CAM\n"
-             "  kvo-razv --offset 60 --seam long --stations 36 --scr 2 300 500 400\n"
-             "  kvo-razv --flat --template t.pdf --job-sheet j.pdf 2 300 500 400");
+  const std::vector<HelpTopic> topics = HelpTopics();
+  app.description(kDescriptionIntro + HelpAt(topics, HelpPlace::Description));
+  app.footer(HelpAt(topics, HelpPlace::Footer));
+  // Optional, so that the empty value of --help-topic= is told from an option left out. The parser
+  // writes to this local variable only while it runs, which is inside this function.
+  std::optional<std::string> topic;
+  app.add_option_function<std::string>(
+         "--help-topic", [&topic](const std::string& given) { topic = given; },
+         TopicOptionHelp(topics))
+      ->type_name("TOPIC");
   // Width of the column that holds the option names in the help.
   app.get_formatter()->column_width(24);
   // The parser reports this flag by throwing, as it does for --help; both land in the CLI::Success
@@ -386,21 +501,15 @@
     // CLI::Success derives from CLI::ParseError, so this handler has to stay ahead of the next
     // one; otherwise --help would end as a usage error. The call to exit prints the help or
     // version text and returns 0.
-    const int status = app.exit(e);
-    // The text may still be in the buffer, where a full disk or a closed output goes unnoticed.
-    // Only after the flush does the stream's state tell whether it was written.
-    std::cout.flush();
-    if (!std::cout) {
-      std::cerr << "kvo-razv: cannot write to standard output\n";
-      return cli::kExitIo;
-    }
-    return status;
+    return OutputStatus(app.exit(e));
   } catch (const CLI::ParseError& e) {
     // Printed here instead of through app.exit, which would use the library's own wording and exit
     // code in place of the program's prefix and status 2.
     std::cerr << "kvo-razv: " << e.what() << "\nRun kvo-razv --help for usage.\n";
     return cli::kExitUsage;
   }
+  // Ends the run whatever else was given, as --version does: no case is read or calculated.
+  if (topic) return PrintTopic(topics, *topic);
   // No value means that the run goes on. ReadOptions and ReadSnapMode use the same convention, and
   // main returns as soon as one of them yields a status.
   return std::nullopt;
@@ -530,12 +639,13 @@
   // success matters.
   std::ios::sync_with_stdio(false);
 
-  CLI::App app{kDescription, "kvo-razv"};
+  // The description stays empty here; Parse sets it together with the rest of the help.
+  CLI::App app{"", "kvo-razv"};
   cli::CommandLine line;
   // The parser gets these arguments, while Qt below still gets the original argc and argv.
   cli::Utf8Arguments arguments(argc, argv);
-  // Done before Qt and the translation are set up, so --help, --version and parse errors end
-  // without them and stay in English.
+  // Done before Qt and the translation are set up, so --help, --help-topic, --version and parse
+  // errors end without them and stay in English.
   if (const auto status = Parse(app, line, arguments.Count(), arguments.Values())) return *status;
 
   // Qt's translation needs an application object; it reads no arguments.
@@ -580,13 +690,6 @@
   } else {
     cli::WriteReport(result, std::cout, std::cerr);
   }
-  // Flushed before the test, so that a write failing only when the buffer is emptied is still
-  // seen. Lost output outranks the outcome of the case: a calculated case then ends with 6 instead
-  // of 0.
-  std::cout.flush();
-  if (!std::cout) {
-    std::cerr << "kvo-razv: cannot write to standard output\n";
-    return cli::kExitIo;
-  }
-  return cli::CaseExitStatus(result);
-}
+  // Lost output outranks the outcome of the case: a calculated case then ends with 6 instead of 0.
+  return OutputStatus(cli::CaseExitStatus(result));
+}
